The checks of recorded games that go another way look at the picture only: a pixel in another colour, or a changed screen hash. A recording also holds hashes of the tones the run sounded and of the text it wrote to files, and a playback that ignored either would pass these cases. Please cover a run that sounds or saves something different, at a regular checkpoint, at a milestone and at the run's end. The tests should require that it is caught at the right wait and not blamed on the screen.

The file has a small program for testing divergence, `GlimpseProgram`. It draws a pixel before one wait, takes it off before a later one, and optionally marks a milestone just before the pixel goes. The only thing the tests vary between the recorded run and the played run is `glimpseColour`, so every divergence they produce with this program is a divergence of the screen.

The table of altered recordings has the same bias around the checkpoint at wait 6000. The case there flips a bit of `point.screen`, and the case after it flips a bit of `end.screen`. A `Checkpoint` carries three hashes, though: `screen`, `speaker` and `files`. `RecordingEnd` carries the same three. If the player stopped comparing `speaker` or `files`, none of these cases would notice.

That matters because the two other hashes protect things the screen cannot show. A wrong pitch leaves no trace in the picture, and neither does a wrong byte in a saved file. Playing the committed recordings does not help either: a run that matches still matches when a comparison is missing. Only a run that differs in exactly one respect proves that this respect is compared.

I could cover this by flipping bits in recordings alone. That is cheap, and I do want it for the checkpoint halfway through a real game. But a flipped hash only shows that two numbers are compared. It does not show that a different tone really leads to a different number, or that the difference is reported at the right wait. For that the program itself has to behave differently on the second run, which is what the glimpse is for.

So I extend the glimpse. The colour moves from its own global into `Glimpse`, next to a pitch `hz` and a `text` to save. All three have defaults: colour 15, no tone, nothing saved. The existing initialisers with three values, such as `{101, 201, false}`, therefore keep their meaning, and a test that does not ask for a file does not write one into the current directory. With everything in one struct, a test case can simply name the glimpse recorded and the glimpse played.

The tone starts when the pixel appears and stops when it goes. The trace hashes every `Sound` and `NoSound` together with the program's own time, the sum of its waits, so both the pitch and the moment count. Unlike the screen, this hash is cumulative: a wrong tone stays visible at every later checkpoint, not only while it sounds. The first checkpoint after the difference is the one that must report it.

Take the recorded glimpse `{101, 201, false, 15, 440}` and play it with 880 instead. Before wait 101 the program has waited 100 ms, so the recorded run hashes 440 at 100 ms and the played run hashes 880 at 100 ms. The checkpoint at wait 100 is already past and matched. The next regular one is at wait 200, where the pixel is on the screen in colour 15 in both runs, so only the speaker hash differs. Under the present lines this run cannot be written at all, because the program makes no sound.

The timing of a tone deserves its own cases. Playing `{102, 201, false, 15, 440}` against the same recording shows the same pixel at wait 200 but begins the tone 1 ms later, so it must diverge at 200. Playing `{101, 202, false, 15, 440}` is the same up to and including wait 200. The recorded tone stops at 200 ms and the played one at 201 ms, and by wait 300 the pixel is gone from both screens, so 300 is the wait to expect.

Milestones and the end need cases too, because they are separate moments of comparison. A glimpse from 201 to 250 with a milestone is checked after 249 waits, well before the regular checkpoint at 300. One that begins at wait 310 lies after the last regular checkpoint of a run of 320 waits, so only the comparison at the end can find it, at wait 320. I want a different tone and a different text at both kinds of moment, since the two hashes could be left out independently.

For the saved text I use the run time's own `TextFile`, because its file calls are what the recorder and the player stand in for. The helper first looks for the file with `ResetIfExists` and then does `Rewrite`, `Write` and `Close`. The game also looks for its high-score table before it saves one, so the playback meets a familiar order of calls. Each case runs in a fresh `ScratchDirectory`, so the file is missing when each recording starts and no case sees what an earlier one saved.

The expectations have to be chosen with care. Each case first plays the recording with the recorded glimpse and expects `Same`, which shows that the program with a tone or a file is replayable in the first place. It then expects `Diverged`, the wait in the message, and that the message does not contain "the screen differs". I do not pin the exact words for a tone or a file, since nothing here establishes them. Requiring that the screen is not blamed is probably the strongest claim about the wording that I can justify.

The test that a playback ends the program through its host gets the new struct as well. Its cases become a whole glimpse each, and I add one where the played run has a tone the recorded run lacks. That must give exit code 1 just as another colour does. Two cases then share an exit code, so the trace should print a description and not the code.

In the table of altered recordings I put two cases beside the halfway picture: one flips a bit of `point.speaker` and one a bit of `point.files`, both at wait 6000. The existing picture case relies on a checkpoint there, so the new ones do too. They expect the same "matched: keyboard read " text, which probably comes from code common to all three hashes. I leave the end of a real game out of this table, because the glimpse cases already reach the comparison at the end with real differences.

One risk remains: checkpoints keep only 16 bits of each hash, so two different tones could in theory collide. The runs are deterministic, so such a collision would fail every time and not now and then, and another pitch would cure it. Nothing in the program changes; only the tests and the comment at the top, which should now say what kinds of difference are caught.

@@ -1,6 +1,7 @@
 // Recorded games: the committed recordings replay exactly, a recording
 // replays the run it was made from whatever the files outside say, and a run
-// that goes another way is caught and located.
+// that goes another way, in what it shows, sounds or saves, is caught and
+// located.
 #include "recorded_games.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "platform/run_tap.h"
 #include "platform/run_to_end.h"
 #include "platform/system.h"
+#include "platform/textfile.h"
 #include "scratch_directory.h"
 #include "shell/program.h"
 
@@ -50,20 +52,39 @@
 
 // A picture shown for a moment: a pixel drawn before wait `from` and taken
 // off before wait `to`, a milestone marked just before it goes when asked.
-// The screen the run ends on is the same whatever the pixel's colour.
+// When asked, a tone sounds for as long as the pixel is there, and a text is
+// saved to a file as it comes. The screen the run ends on is the same
+// whatever the colour, the tone and the text.
 struct Glimpse {
   int from, to;
   bool milestone;
+  uint8_t colour = 15;
+  uint16_t hz = 0;        // 0: no tone
+  std::string text = {};  // empty: nothing is saved
 };
 Glimpse glimpse;
-uint8_t glimpseColour;
+
+// Looks for the file first, then writes it anew.
+void SaveGlimpseText() {
+  TextFile file;
+  Assign(file, "GLIMPSE.TXT");
+  if (ResetIfExists(file)) Close(file);
+  Rewrite(file);
+  Write(file, glimpse.text);
+  Close(file);
+}
 
 void GlimpseProgram() {
   for (int wait = 1; wait <= 320; ++wait) {
-    if (wait == glimpse.from) PutPixel(10, 10, glimpseColour);
+    if (wait == glimpse.from) {
+      PutPixel(10, 10, glimpse.colour);
+      if (glimpse.hz != 0) Sound(glimpse.hz);
+      if (!glimpse.text.empty()) SaveGlimpseText();
+    }
     if (wait == glimpse.to) {
       if (glimpse.milestone) MarkMilestone();
       PutPixel(10, 10, 0);
+      if (glimpse.hz != 0) NoSound();
     }
     Delay(1);
   }
@@ -121,11 +142,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     glimpse = c.glimpse;
-    glimpseColour = 15;
     const Recording recording = RecordGlimpse();
     ASSERT_TRUE(recording.end.byProgram);
     EXPECT_EQ(PlayHeadless(recording, GlimpseProgram).kind, PlaybackResult::Kind::Same);
-    glimpseColour = 14;
+    glimpse.colour = 14;
     const PlaybackResult result = PlayHeadless(recording, GlimpseProgram);
     EXPECT_EQ(result.kind, PlaybackResult::Kind::Diverged);
     EXPECT_NE(result.message.find("wait " + std::to_string(c.checkedAt) + " "), std::string::npos)
@@ -140,16 +160,20 @@
 // nothing of the run's.
 TEST(RecordedGameTest, APlaybackEndsTheProgramThroughItsHost) {
   glimpse = {101, 201, false};
-  glimpseColour = 15;
   const Recording recording = RecordGlimpse();
   const struct {
-    uint8_t colour;
+    const char* what;
+    Glimpse played;
     PlaybackResult::Kind kind;
     int exitCode;
-  } cases[] = {{15, PlaybackResult::Kind::Same, 0}, {14, PlaybackResult::Kind::Diverged, 1}};
+  } cases[] = {
+      {"the same run", {101, 201, false}, PlaybackResult::Kind::Same, 0},
+      {"another colour", {101, 201, false, 14}, PlaybackResult::Kind::Diverged, 1},
+      {"a tone it did not have", {101, 201, false, 15, 440}, PlaybackResult::Kind::Diverged, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitCode);
-    glimpseColour = c.colour;
+    SCOPED_TRACE(c.what);
+    glimpse = c.played;
     TestHost host;
     ResetPlatform(host);
     Player player(recording, false, host);
@@ -164,6 +188,53 @@
     EXPECT_EQ(told, c.kind);
     EXPECT_FALSE(tapped);
     EXPECT_EQ(player.Outcome(c.exitCode).kind, c.kind);
+  }
+}
+
+// Runs that show the same picture at every checkpoint and differ only in a
+// tone or in the text they save.
+TEST(RecordedGameTest, AnotherToneOrAnotherSavedTextIsCaughtThoughThePictureIsTheSame) {
+  const struct {
+    const char* what;
+    Glimpse recorded, played;
+    uint64_t caughtAt;  // the waits played when the difference is found
+  } cases[] = {
+      {"another pitch", {101, 201, false, 15, 440}, {101, 201, false, 15, 880}, 200},
+      {"the tone a wait later", {101, 201, false, 15, 440}, {102, 201, false, 15, 440}, 200},
+      {"silence a wait later", {101, 201, false, 15, 440}, {101, 202, false, 15, 440}, 300},
+      {"another pitch, to a ball lost",
+       {201, 250, true, 15, 440},
+       {201, 250, true, 15, 880},
+       249},
+      {"another pitch, after the last checkpoint",
+       {310, 315, false, 15, 440},
+       {310, 315, false, 15, 880},
+       320},
+      {"another text", {101, 201, false, 15, 0, "ONE"}, {101, 201, false, 15, 0, "TWO"}, 200},
+      {"another text, to a board's end",
+       {290, 292, true, 15, 0, "ONE"},
+       {290, 292, true, 15, 0, "TWO"},
+       291},
+      {"another text, after the last checkpoint",
+       {310, 315, false, 15, 0, "ONE"},
+       {310, 315, false, 15, 0, "TWO"},
+       320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory directory;
+    glimpse = c.recorded;
+    const Recording recording = RecordGlimpse();
+    ASSERT_TRUE(recording.end.byProgram);
+    ASSERT_EQ(recording.end.exitCode, 0);
+    const PlaybackResult same = PlayHeadless(recording, GlimpseProgram);
+    EXPECT_EQ(same.kind, PlaybackResult::Kind::Same) << same.message;
+    glimpse = c.played;
+    const PlaybackResult result = PlayHeadless(recording, GlimpseProgram);
+    EXPECT_EQ(result.kind, PlaybackResult::Kind::Diverged);
+    EXPECT_NE(result.message.find("wait " + std::to_string(c.caughtAt) + " "), std::string::npos)
+        << result.message;
+    EXPECT_EQ(result.message.find("the screen differs"), std::string::npos) << result.message;
   }
 }
 
@@ -302,6 +373,20 @@
          }
        },
        "matched: keyboard read "},
+      {"tones that were not the same halfway",
+       [](Recording& r) {
+         for (Checkpoint& point : r.checkpoints) {
+           if (point.delays == 6000) point.speaker ^= 1;
+         }
+       },
+       "matched: keyboard read "},
+      {"saved bytes that were not the same halfway",
+       [](Recording& r) {
+         for (Checkpoint& point : r.checkpoints) {
+           if (point.delays == 6000) point.files ^= 1;
+         }
+       },
+       "matched: keyboard read "},
       {"the end's screen", [](Recording& r) { r.end.screen ^= 1; }, "the screen differs"},
       {"the last key too late",
        [](Recording& r) {
